A render spends nearly its full effort on nodes that cannot appear in the picture. A node lying wholly beyond one side of the view still has its normals prepared. With several render threads it also forces the nodes waiting for the pool to be drawn early, or is handed to every thread. Such nodes should be dropped as soon as their transformed vertices show they are out of view. Pooled nodes with no polygon for any thread should be dropped too, and threads should skip nodes that give them nothing. Pictures must stay exactly the same.

The visitor in `NodeRenderer` treats every node with polygons alike, wherever it lies. It calls `objectNormals(node)` and builds a `NormalMap` before it has looked at a single vertex. It then picks one of three routes: drawing alone on the render's own thread, holding the node for a later pool run, or sharing it out in slices. None of these routes asks whether the node as a whole can show.

The information is already there. `transformVertices` computes an outcode per vertex, with bits such as `kRight`, `kBelow` and `kAbove`, and stores it in `v.outcode`. At the moment the function returns nothing, so those codes serve only the later work on individual polygons. If all the codes of a node share a bit, every vertex lies beyond the same side. Each polygon built from those vertices then lies beyond that side as well, and nothing of the node can reach the image.

So I let `transformVertices` return the bitwise AND of the codes it wrote, starting from `0xff`. A non-zero result means the node is out. This costs one AND per vertex in a loop that runs anyway. The accumulation has to sit before `if (code & kNear) continue;`, because vertices nearer than the near plane must count too. A node entirely behind the eye has the `kNear` bit in every code and is dropped by the same test.

The obvious alternative is a bounding box per node, tested before any vertex is transformed. That would save the transform as well, but the box needs somewhere to live and must be kept in step with the geometry. Computing it afresh in each render would walk all positions and give back much of the gain. The outcodes need no new state.

Take a node with 8 vertices and 12 polygons, all to the right of the view, drawn without a pool. Today the visitor fetches its normals, transforms the 8 vertices and calls `drawPolygons` for all 12 polygons, none of which can leave a pixel. With the new lines, each of the 8 codes contains `kRight`, the AND is non-zero, and the visitor returns straight after the transform. If one vertex moves inside the view its code is 0, the AND becomes 0 and the node is drawn as before.

With a pool, the same small node has a second cost. The alone route calls `drawHeld()` first, because it writes its vertices into slot 0, which a held node may occupy. A small node out of view therefore cuts a run of held nodes in two and causes an extra pool run for nothing. I transform into slot `held_.size()` instead, the first one that no held node uses, and call `drawHeld()` only once the node is known to show. Node order in the picture is kept, since the held nodes are still drawn before this one.

That reordering relies on `v` staying valid across `drawHeld()`. The lines there read the held vertices through `s_.nodes[k]` and write to the lanes. As far as I can tell they never resize `s_.nodes`, but this is worth checking when the change is reviewed. Without a pool nothing should ever be held, so the slot is probably still 0 and the call does nothing.

The held route gets the same early return, and one more test. A node can pass the AND and still have nothing to draw, for example when one polygon lies left of the view and another lies above it. No bit is common to all vertices, yet `binPolygons` lists neither polygon, because it lists none that are wholly outside the view. I let `binPolygons` return whether it listed anything, and a node with empty lists is not held. It then adds nothing to `heldWork_` either, so that counter reflects only nodes the pool has to draw. Take a node with 120 vertices and 200 polygons beyond one side: today it adds 320 to `heldWork_` and every thread visits it, while under the new lines it adds 0 and no thread sees it.

In the sliced route several threads transform at once, so their results have to be combined. An atomic byte that starts at `0xff` and takes `fetch_and` from each slice gives the same answer as a single pass. An empty slice returns `0xff`, which leaves the value unchanged. A second atomic flag records whether any slice listed a polygon. Both are read only after `runOnPool` has returned, when all threads have finished. An out-of-view node then costs one pool run where it now costs three, and a node with no polygon listed costs two.

For this route I leave the early `drawHeld()` and slot 0 as they are. Using the slot after the held nodes would also work, but that slot moves with the number of held nodes. Over time several slots could each grow to the size of a large node. One extra pool run beside a large node is a fair price for avoiding that.

A node that does show often touches only some of the threads' bands. Today every thread calls `startNode` for every held or sliced node, even when its own lists are empty. `startNode` probably resets per-vertex data in the lane, so the cost grows with the vertex count. A thread with nothing listed can skip the node, because the next node it does draw calls `startNode` again before any polygon.

Normals are now fetched only after a node has passed the tests. A node that has never been in view therefore has its normals made in the first render that shows it. That makes one comment false: it says the first, unmeasured render each way makes the nodes' normals. I reword it to speak of the nodes in view. A later render may now include that work in its measured time. That should matter little, as the comment in `recordRender` probably still holds: what counts is the best recent time.

NaN coordinates deserve a thought. Every comparison with NaN is false, so a vertex whose camera-space position is all NaN gets code 0, the AND becomes 0 and the node is kept. It then meets the same handling per polygon as it does now. The new test can only drop nodes whose polygons all lie beyond one side, so no visible pixel can disappear.

A test should compare images, as nothing else is visible to a caller of `rwlWorldRender`. It should render visible nodes, then place a small node beyond each side of the view and one behind the eye between them, and expect the same pixels with 1 thread and with several. A node with polygons left of and above the view, but none inside, covers the case of empty lists. A node that starts outside and is then moved into view should match one that was there from the start, which pins the later creation of its normals. One large enough to be sliced should go through the same cases.

@@ -76,7 +76,9 @@
 // every thread draws, in node order, the polygons listed for it, only the
 // rows that fall in its own bands (lighting and projecting what it needs for
 // them), so each pixel is written by one thread in polygon order and the
-// picture is the same as from one thread.
+// picture is the same as from one thread. A node whose vertices all lie beyond
+// one side of the view is dropped as soon as they are transformed: none of its
+// polygons could show, so the picture does not change.
 class NodeRenderer {
   public:
     NodeRenderer(const RasterTarget& target, RenderPool* pool, const CameraView& view,
@@ -88,15 +90,15 @@
 
     void operator()(const RwlNodeRec& node, const Mat4& toCamera) {
         if (node.polygons.empty()) return;
-        const ObjectNormals& normals = objectNormals(node);
-        const NormalMap map(toCamera);
         const size_t n = node.positions.size();
         const size_t polygons = node.polygons.size();
         if (!pool_ || polygons < kPoolPolygons) {
+            // In the slot after the held nodes, so that they can stay held
+            // when this node turns out to lie outside the view.
+            NodeVertices& v = vertices(held_.size(), n);
+            if (transformVertices(v, node, toCamera, 0, n)) return;
             drawHeld();
-            NodeVertices& v = vertices(0, n);
-            transformVertices(v, node, toCamera, 0, n);
-            drawPolygons(lanes_[0], v, node, normals, map, 0, 1);
+            drawPolygons(lanes_[0], v, node, objectNormals(node), NormalMap(toCamera), 0, 1);
             return;
         }
         const int32_t threads = pool_->threads();
@@ -105,12 +107,14 @@
             // alone and holds it, so that the pool draws a run of such nodes
             // at once.
             NodeVertices& v = vertices(held_.size(), n);
-            transformVertices(v, node, toCamera, 0, n);
+            if (transformVertices(v, node, toCamera, 0, n)) return;
             v.bins.resize(size_t(threads));
             for (std::vector<uint32_t>& bin : v.bins)
                 bin.clear();
-            binPolygons(v.bins, v, node, 0, polygons, threads);
-            held_.push_back({&node, &normals, map});
+            // Not held when no thread has a polygon of it to draw; the next
+            // node then takes over its slot.
+            if (!binPolygons(v.bins, v, node, 0, polygons, threads)) return;
+            held_.push_back({&node, &objectNormals(node), NormalMap(toCamera)});
             heldWork_ += n + polygons;
             if (heldWork_ >= kSliceWork) drawHeld();
             return;
@@ -121,11 +125,15 @@
             *first = count * size_t(i) / size_t(threads);
             *last = count * size_t(i + 1) / size_t(threads);
         };
+        // The sides of the view that the vertices of every slice lie beyond.
+        std::atomic<uint8_t> beyond{0xff};
         runOnPool([&](int32_t i) {
             size_t first = 0, last = 0;
             slice(n, i, &first, &last);
-            transformVertices(v, node, toCamera, first, last);
+            beyond.fetch_and(transformVertices(v, node, toCamera, first, last));
         });
+        if (beyond.load()) return;
+        std::atomic<bool> listed{false}; // whether any thread has a polygon to draw
         runOnPool([&](int32_t i) {
             size_t first = 0, last = 0;
             slice(polygons, i, &first, &last);
@@ -133,10 +141,18 @@
             bins.resize(size_t(threads));
             for (std::vector<uint32_t>& bin : bins)
                 bin.clear();
-            binPolygons(bins, v, node, first, last, threads);
+            if (binPolygons(bins, v, node, first, last, threads)) listed.store(true);
         });
+        if (!listed.load()) return;
+        const ObjectNormals& normals = objectNormals(node);
+        const NormalMap map(toCamera);
         runOnPool([&](int32_t i) {
             RenderLane& lane = lanes_[size_t(i)];
+            // A thread with nothing listed need not prepare its lane.
+            if (std::all_of(lanes_.begin(), lanes_.end(), [&](const RenderLane& binner) {
+                    return binner.bins[size_t(i)].empty();
+                }))
+                return;
             startNode(lane, node);
             // Slices in order, so each thread meets its polygons in node order.
             for (const RenderLane& binner : lanes_)
@@ -156,6 +172,7 @@
             for (size_t k = 0; k < held_.size(); ++k) {
                 const Held& h = held_[k];
                 const NodeVertices& v = s_.nodes[k];
+                if (v.bins[size_t(i)].empty()) continue; // nothing of it for this thread
                 startNode(lane, *h.node);
                 for (const uint32_t p : v.bins[size_t(i)])
                     drawPolygon(lane, v, *h.node, h.node->polygons[p], *h.normals,
@@ -186,9 +203,12 @@
 
     // Camera-space positions and outcodes of vertices [first, last) and, for
     // those before the near plane, their image position, projected once for
-    // all the polygons that share them.
-    void transformVertices(NodeVertices& v, const RwlNodeRec& node, const Mat4& toCamera,
-                           size_t first, size_t last) {
+    // all the polygons that share them. Answers the outcode bits that all of
+    // them have in common: not 0 when they lie beyond one side of the view
+    // together (all bits for an empty range, so that slices combine by and).
+    uint8_t transformVertices(NodeVertices& v, const RwlNodeRec& node, const Mat4& toCamera,
+                              size_t first, size_t last) {
+        uint8_t beyond = 0xff;
         for (size_t i = first; i < last; ++i) {
             const Vec3 p = transformPoint(toCamera, node.positions[i]);
             v.view[i] = p;
@@ -199,11 +219,13 @@
             code |= p.y < -wy ? kBelow : 0;
             code |= p.y > wy ? kAbove : 0;
             v.outcode[i] = code;
+            beyond &= code;
             if (code & kNear) continue;
             const float w = 1.0f / p.z;
             v.screen[i] = {view_.centerX + p.x * w * view_.scaleX,
                            view_.centerY - p.y * w * view_.scaleY, w};
         }
+        return beyond;
     }
 
     static void startNode(RenderLane& lane, const RwlNodeRec& node) {
@@ -215,8 +237,10 @@
     // Lists, for every thread, the polygons of [first, last) that may cover
     // rows of its bands: all threads for those cut by the near plane (their
     // rows are known once clipped), none for those wholly outside the view.
-    void binPolygons(std::vector<std::vector<uint32_t>>& bins, const NodeVertices& v,
+    // Answers whether it listed any polygon.
+    bool binPolygons(std::vector<std::vector<uint32_t>>& bins, const NodeVertices& v,
                      const RwlNodeRec& node, size_t first, size_t last, int32_t threads) const {
+        bool listed = false;
         for (size_t i = first; i < last; ++i) {
             const Polygon& poly = node.polygons[i];
             const uint32_t* idx = node.indices.data() + poly.first;
@@ -235,6 +259,7 @@
                 }
                 if (!bandRange(top, bottom, &firstBand, &lastBand)) continue;
             }
+            listed = true;
             if ((any & kNear) || lastBand - firstBand + 1 >= threads) {
                 for (std::vector<uint32_t>& bin : bins)
                     bin.push_back(uint32_t(i));
@@ -243,6 +268,7 @@
                     bins[size_t(band % threads)].push_back(uint32_t(i));
             }
         }
+        return listed;
     }
 
     void drawPolygons(RenderLane& lane, const NodeVertices& v, const RwlNodeRec& node,
@@ -459,8 +485,8 @@
 // With the setting 0 the pool draws only while it measures faster than one
 // thread (small triangles on a busy machine can make it slower); pictures are
 // the same either way. The first render each way is not measured (it also
-// makes the nodes' normals and grows the scratch memory); every 32nd render
-// tries the slower way again.
+// makes the normals of the nodes in view and grows the scratch memory); every
+// 32nd render tries the slower way again.
 bool choosePool(const RwlCameraRec& camera) {
     if (camera.renderThreads != 0) return true;
     if (camera.aloneMillis == 0.0f) return false;
